The joke-line test in the terminal display tests strips the renderer's own control sequences before looking for a leftover escape byte. The stripping is too generous: a clear, a palette colour or a cursor-hide that came straight from the joke is excused as the renderer's own, so the check passes. The test's comment also says that the bell shows as a glyph, which it does not. Make the check tell joke bytes from renderer output, require the joke to reach the terminal as its glyphs, and pin down that the bell sounds once.

The joke-line test ends with a check on raw bytes: `without_own_sequences` takes the renderer's sequences out of everything written, and then no `\x1b` may remain. That check is only as good as the function's idea of what belongs to the renderer. At present the idea is purely syntactic: any CSI with numeric parameters that ends in one of `HGCJm` is removed, wherever it stands and whatever its parameters are.

The joke line itself opens with `\x1b[2J\x1b[31mred\x1b[0m`. All three of those sequences match the pattern. If the display passed them through untouched, the function would remove them and the escape check would have nothing to complain about for that part of the joke. The mode sequences have the same problem: `\x1b[?25l` and `\x1b[?7l` are skipped at any position, although the function's own comment says that they are changes at the start.

Take the bytes `\x1b[2J\x1b[H\x1b[2J\x1b[31mred\x1b[0m`, which are a proper clear followed by the start of the joke sent raw. The present function returns `red`, with no escape byte, so the check is satisfied. What I want back is `\x1b[2J\x1b[31mred`: the first clear and the cursor move are the renderer's, while the second clear and the palette colour are not.

The test is not blind as a whole. `shows` compares the emulator with the screen, and a raw clear in the middle of the drawing would probably upset that comparison. The other sequences in the joke that begin with ESC, such as the window title, also do not match the CSI pattern and would leave an escape byte behind. Still, the byte check exists to catch what the picture may hide, and it should not give a clean result for exactly the sequences that look most like the renderer's.

So I tighten each rule to what the renderer really sends. The two mode sequences are accepted only at the very beginning of the bytes. The erase is accepted only as `\x1b[2J`, and only once. Cursor moves ending in `H`, `G` or `C` stay accepted as they are, since their parameters legitimately vary.

Colours need a little more than a final letter. The flush cases expect 24-bit colours with `38;2` and `48;2`, blink on as `5`, blink off as `25`, and the reset as `0`, and one sequence can join several of these. `is_own_colour` therefore walks the parameters part by part, taking five fields for a 24-bit colour and one for the others, and refuses anything else. `31` is refused, and so is `0;31`, where a foreign part follows a familiar one.

Strict rules alone cannot settle everything, because some joke bytes are identical to renderer bytes. `\x1b[0m` inside the joke is the very reset that a flush ends with, and no look at a single sequence tells the two apart. Trying to judge it by position would tie the helper to where the bell and the last cursor move fall within a write, which is detail I do not want it to depend on.

The answer to that is to check what must be present as well as what must be absent. After the stripping, the joke has to stand in the remaining text as the glyphs of its codes, from `←[2J←[31mred←[0m` through to the final `←`. If any sequence went out raw instead of as glyphs, it would either stay in the text as raw bytes or vanish from it, and in both cases the search for the full glyph text fails. The 8-bit codes are covered too: they must appear as `¢`, `¥` and `£`, not as the bytes 0x9B, 0x9D and 0x9C.

The search relies on the joke's cells being sent one after another without gaps. That holds here because the display promises to draw every cell anew after a clear, blanks included, so the spaces inside the joke are sent as well. Colour sequences between cells would not matter, since they are stripped first.

The comment above the joke also needs correcting. It lists the bell among the things that must show as a glyph and do nothing else, but code 7 is one of the codes that `Screen` acts on as a control. The BEL that ends the first title is therefore rung and takes no cell, which is why the glyph text goes from `owned` straight to the following space. The display sends one BEL per flush, so I state that in the comment and expect `emulator.bells` to be 1, a value the test does not look at now.

There is a sharper way to cover the identical sequences, and the table of flush cases already offers it, because it compares the whole write. I add a case that prints `\x1b[2J\x1b[H\x1b[38;2;1;2;3mred\x1b[0m` at row 5, column 3. The one write has to be the move `\x1b[5;3H`, the grey colours, `←[2J←[H←[38;2;1;2;3mred←[0m` and the reset. There is no stripping in that comparison, so nothing can be excused. The text holds no blanks on purpose, since an unchanged blank cell would be skipped with a cursor move.

Since the helper now has rules worth getting wrong, it gets a small table of its own. One row feeds it a start-up, a clear, colours, blink off and cursor moves between the letters, and expects `abcd`. The other rows hold what must survive: a mode set after the first text, a second clear, an erase without the 2, the palette colour alone and behind a `0`, and a sequence cut off before its final letter. For the last of these the final character is taken as `'\0'`, so the bytes are kept and nothing is read past the end.

The opposite risk is a helper that is too narrow and calls a genuine colour change foreign. The test with all 256 attributes is the right place to guard against that, because it runs up and down through every foreground, background and blink combination. I keep its written bytes and require that no escape byte remains after the stripping. That also records that colour changes take only the listed forms, where the picture alone would accept any equivalent one.

I considered replacing the helper with a comparison of the entire first write, as the flush cases do. For a cleared screen, that would mean spelling out 25 rows of blanks along with every cursor move between them, and a failure would be hard to read. Keeping the helper and making it honest is smaller, and the existing checks all remain. Only test code changes, so the display itself behaves as before.

@@ -81,26 +81,48 @@
   EXPECT_EQ(terminal.writes.size(), before + 2);
 }
 
+// Whether the parameters of a CSI m are ones the renderer sends: the reset,
+// blink on and off, and 24-bit colours, alone or joined.
+bool is_own_colour(std::string_view parameters) {
+  do {
+    int fields = 1;
+    if (parameters.starts_with("38;2;") || parameters.starts_with("48;2;")) {
+      fields = 5;
+    } else {
+      const std::string_view first = parameters.substr(0, parameters.find(';'));
+      if (first != "0" && first != "5" && first != "25") return false;
+    }
+    for (; fields > 0; --fields) {
+      const std::size_t end = parameters.find(';');
+      parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + 1);
+    }
+  } while (!parameters.empty());
+  return true;
+}
+
 // `bytes` without the sequences the renderer sends for the screen: mode
-// changes at the start, cursor moves, colours and the clear.
+// changes at the very start, one clear, cursor moves and its own forms of
+// colours. Anything else stays, so that it can be found.
 std::string without_own_sequences(const std::string& bytes) {
   std::string rest;
-  for (std::size_t i = 0; i < bytes.size();) {
-    bool mode = false;
-    for (std::string_view sequence : {"\x1b[?25l", "\x1b[?7l"}) {
-      if (bytes.compare(i, sequence.size(), sequence) == 0) {
-        i += sequence.size();
-        mode = true;
-      }
-    }
-    if (mode) continue;
+  std::size_t i = 0;
+  for (std::string_view sequence : {"\x1b[?25l", "\x1b[?7l"}) {
+    if (bytes.compare(i, sequence.size(), sequence) == 0) i += sequence.size();
+  }
+  bool cleared = false;
+  while (i < bytes.size()) {
     if (bytes.compare(i, 2, "\x1b[") == 0) {
       std::size_t end = i + 2;
       while (end < bytes.size() &&
              (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';')) {
         ++end;
       }
-      if (end < bytes.size() && std::string_view("HGCJm").find(bytes[end]) != std::string::npos) {
+      const std::string_view parameters = std::string_view(bytes).substr(i + 2, end - i - 2);
+      const char last = end < bytes.size() ? bytes[end] : '\0';
+      const bool clear = last == 'J' && parameters == "2" && !cleared;
+      if (clear || last == 'H' || last == 'G' || last == 'C' ||
+          (last == 'm' && is_own_colour(parameters))) {
+        cleared = cleared || clear;
         i = end + 1;
         continue;
       }
@@ -110,9 +132,32 @@
   return rest;
 }
 
+TEST(TerminalDisplayTest, OnlyTheRenderersOwnSequencesAreTakenOut) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string rest;
+  } cases[] = {
+      {"the renderer's own",
+       "\x1b[?25l\x1b[?7l\x1b[2J\x1b[H\x1b[38;2;1;2;3;48;2;4;5;6;5ma\x1b[25mb\x1b[3Cc\x1b[2Gd\x1b[0m",
+       "abcd"},
+      {"a mode set later", "a\x1b[?25l", "a\x1b[?25l"},
+      {"a second clear", "\x1b[2Ja\x1b[2J", "a\x1b[2J"},
+      {"another erase", "\x1b[J", "\x1b[J"},
+      {"a palette colour", "\x1b[31ma", "\x1b[31ma"},
+      {"a palette colour behind a reset", "\x1b[0;31ma", "\x1b[0;31ma"},
+      {"a sequence cut off", "\x1b[38;2", "\x1b[38;2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(without_own_sequences(c.bytes), c.rest);
+  }
+}
+
 TEST(TerminalDisplayTest, EscapeSequencesInAJokeLineShowAsGlyphs) {
-  // CSI, OSC (a window title), DCS, a full reset, 8-bit controls, a bell
-  // and a lone ESC: each must show as its glyph and do nothing else.
+  // CSI, OSC (a window title), DCS, a full reset, 8-bit controls and a lone
+  // ESC: each must show as its glyphs and do nothing else. The BEL that ends
+  // the first title is a control to the screen too: it sounds, with no glyph.
   const std::string joke =
       "\x1b[2J\x1b[31mred\x1b[0m \x1b]0;owned\x07 \x1b]2;gone\x1b\\ \x1bP1$qm\x1b\\ \x1b"
       "c \x9b"
@@ -136,9 +181,13 @@
   EXPECT_EQ(emulator.title, "");
   EXPECT_EQ(screen.cell(5, 3).code, 0x1B);
   EXPECT_EQ(emulator.glyph(5, 3), "←");
+  EXPECT_EQ(emulator.bells, 1);
   // With the renderer's own cursor, colour and clear sequences taken out,
-  // no escape byte is left.
+  // the whole joke is left as glyphs, and no escape byte.
+  const std::string_view glyphs =
+      "←[2J←[31mred←[0m ←]0;owned ←]2;gone←\\ ←P1$qm←\\ ←c ¢1;1H ¥0;x£ ←[?25h←[?1049h←";
   const std::string rest = without_own_sequences(written);
+  EXPECT_NE(rest.find(glyphs), std::string::npos) << rest;
   EXPECT_EQ(rest.find('\x1b'), std::string::npos) << rest;
 }
 
@@ -228,6 +277,12 @@
          s.locate(10, 1, kTestSite);
        },
        "\x1b[10;9H" + kGrey + "!\r" + kReset},
+      {"text that reads like the renderer's own sequences",
+       [](Screen& s) {
+         s.locate(5, 3, kTestSite);
+         s.print_inline("\x1b[2J\x1b[H\x1b[38;2;1;2;3mred\x1b[0m");
+       },
+       "\x1b[5;3H" + kGrey + "←[2J←[H←[38;2;1;2;3mred←[0m" + kReset},
       {"bell", [](Screen& s) { s.print_inline("\a\a"); }, "\a"},
   };
   for (const auto& c : cases) {
@@ -292,7 +347,10 @@
     screen.print_inline(std::string(1, static_cast<char>(0x80 + i % 128)));
   }
   display.flush();
-  emulator.feed(terminal.take());
+  const std::string written = terminal.take();
+  emulator.feed(written);
+  // No colour change takes a form that the joke-line check would call foreign.
+  EXPECT_EQ(without_own_sequences(written).find('\x1b'), std::string::npos);
   EXPECT_TRUE(shows(emulator, screen));
 }
 
